The mixer fuzz target fixes its settings before the first block and leaves them alone until the drain. A host can turn the delay, low-frequency channel or reverb on or off, pick a preset, or move the listener while audio is playing, when frames are held back and delay lines are full. None of that is fuzzed today. Let an input opt in, through a spare flag bit, to changing a setting after each block, including just before the drain. Layouts, rate and sample width stay fixed during a run. Inputs without that bit must keep their meaning.

Once LLVMFuzzerTestOneInput has set the channel layouts and called Reset, it hands the mixer to Drive. The loop in Drive reads a 16-bit length, passes that many bytes to Process, frees the buffers and moves on to the next length. After the loop it calls Drain. No setter runs between two blocks, or between the last block and Drain, so a run sees a single configuration from its first frame to its last.

That leaves out the part of CMixer where state and settings meet. The mixer holds back frames that wait for their LFE sample, keeps a partial run and a pending run, and owns delay rings and reverb units. Its setters are public and their values survive Reset. CFftFilter even promises that a new cutoff keeps carried positions, so changing the cutoff within a stream is clearly a supported use. Switching the LFE channel off while frames wait for it, or changing a delay while its ring is full, is probably where the bookkeeping is hardest, and no input can reach either case.

I add a helper, Adjust, which takes three bytes. The first byte, modulo 10, picks a setting, and the other two supply its values. It covers the delay, LFE and reverb switches, the delay, reverb and gain presets, one speaker's delay time, the LFE frequency, the listener position and the room size. Three bytes are enough for the settings that need two values, and a fixed size keeps the format easy for the fuzzer to mutate. The delay time is at most 1020 ms, and the room width and height stay below 16 in magnitude, so that a change does not make a run long.

The layouts, the as-is mix, the rate and the sample width are left out on purpose. Reset rebuilds the matrix for the current layouts and takes the rate of the data to come, so changing those without a Reset would probably test a misuse rather than the mixer. Calling Reset between blocks would be legitimate, but it drops every held-back frame, and that held-back state is exactly what I want to keep alive while a setting changes.

The change comes after a block rather than before it. Settings placed before the first block would add little, since the setting bytes already describe the starting state. Placed after each block, a change falls either between two blocks or directly before Drain, and the second case matters because Drain has to release whatever the old settings left owed. The 32-block limit also bounds the number of changes at 32.

As an example, take 20 setting bytes with flag bit 128 set, then 04 00 and four audio bytes, then 01 00 00, then 04 00 and four more audio bytes. Today the first block ends at offset 26, the bytes 01 00 are read as a length of 1, and the mixer gets blocks of 4, 1 and 4 bytes. With the new loop the three bytes at offset 26 call SetLfeEnabled(false), at becomes 29, and the mixer gets two blocks of 4 bytes with the LFE channel switched off between them.

If 08 E2 1E follows that input, today's loop reads a length of 57864 and cuts it to the single byte that remains. The new loop calls SetListenerPosition(-30, 30) and goes straight to Drain. When fewer than three bytes remain after a block, no setting changes and the loop carries on: two leftover bytes are still read as a length and give an empty block, and a single byte is ignored.

The bit has to be an opt-in, because reading three extra bytes after every block would shift the contents of any saved input that has more than one block. Without bit 128 the parsing is unchanged; an input that happens to have the bit set is read differently from now on. The comment at the top describes the input layout, so it has to explain the new bytes. I add no assertions about output sizes or sample values: the target relies on crashes and sanitizer reports, and the right output after a change is a matter for the mixer's own tests. Seeds worth keeping are the two inputs above, plus the first one with the bit cleared.

@@ -2,7 +2,9 @@
 //
 // Input layout: 20 setting bytes (input mask and count, output mask and count, width, flags,
 // presets, listener position, room, rate, a delay), then blocks, each a 16-bit little-endian
-// length followed by that many bytes (cut short at the end of the data).
+// length followed by that many bytes (cut short at the end of the data). With flag bit 128,
+// three bytes after each block, when that many are left, change one setting of the running
+// mixer (see Adjust) before the next block or the drain.
 #include <windows.h>
 
 #include <cstring>
@@ -15,7 +17,44 @@
     return (p[0] | p[1] << 8 | p[2] << 16) & 0x3FFFF;
 }
 
-void Drive(PCM_CODEC::CMixer& mixer, const uint8_t* data, size_t size, LONG bits) {
+// Changes one setting in the middle of a stream: p[0] picks it, p[1] and p[2] are its values.
+// The layouts, the as-is mix, the rate and the sample width stay as they were at Reset.
+void Adjust(PCM_CODEC::CMixer& mixer, const uint8_t* p) {
+    switch (p[0] % 10) {
+    case 0:
+        mixer.SetDelayEnabled(p[1] & 1);
+        break;
+    case 1:
+        mixer.SetLfeEnabled(p[1] & 1);
+        break;
+    case 2:
+        mixer.SetReverbEnabled(p[1] & 1);
+        break;
+    case 3:
+        mixer.SetDelayPreset(p[1] % 5);
+        break;
+    case 4:
+        mixer.SetReverbPreset(static_cast<int8_t>(p[1]));
+        break;
+    case 5:
+        mixer.SetDbGainPreset(p[1] % 14);
+        break;
+    case 6:
+        mixer.SetDelayTime(DWORD{1} << (p[1] % PCM_CODEC::kSpeakers), p[2] * 4.0);
+        break;
+    case 7:
+        mixer.SetLfeFrequency(p[1] * 4);
+        break;
+    case 8:
+        mixer.SetListenerPosition(static_cast<int8_t>(p[1]), static_cast<int8_t>(p[2]));
+        break;
+    default:
+        mixer.SetRoomWidthHeight(static_cast<int8_t>(p[1]) % 16, p[2] % 16);
+        break;
+    }
+}
+
+void Drive(PCM_CODEC::CMixer& mixer, const uint8_t* data, size_t size, LONG bits, bool live) {
     size_t at = 20;
     for (int blocks = 0; at + 2 <= size && blocks < 32; ++blocks) {
         size_t length = data[at] | data[at + 1] << 8;
@@ -34,6 +73,10 @@
         if (out && out != block) HeapFree(GetProcessHeap(), 0, out);
         HeapFree(GetProcessHeap(), 0, block);
         at += length;
+        if (live && size - at >= 3) {
+            Adjust(mixer, data + at);
+            at += 3;
+        }
     }
     BYTE* tail = nullptr;
     LONG got = mixer.Drain(tail, bits);
@@ -67,6 +110,6 @@
     mixer.SetInputChannels(Mask(data), static_cast<int8_t>(data[3]));
     mixer.SetOutputChannels(Mask(data + 4), static_cast<int8_t>(data[7]));
     mixer.Reset(kRates[data[17] % 8]);
-    Drive(mixer, data, size, kBits[data[8] % 5]);
+    Drive(mixer, data, size, kBits[data[8] % 5], flags & 128);
     return 0;
 }
